The worker-pool tests for Tracker, Stabilize and MatchMove pull each frame in strips of seven rows and in no other height. A fault that depends on where a strip begins or ends, or on a strip being a single row or the whole frame, would go unnoticed. Run the existing comparisons in strips of seven rows, in single rows and with the whole frame as one strip, each with one worker and with eight. Tracked keys should also match across these passes. A failure should name the worker count and strip height. Keep every present check.

The four tests in this group vary two things: the depth of the image and the number of workers. The third quantity that decides how an operator is driven, the number of rows in a strip, is the literal 7 in each pull. The consumer chooses that number, and `getBestTileHeight` in the image plug derives it from the row size and the channels asked for, so real renders use many values.

For a 30-row frame, strips of 7 start at rows 0, 7, 14, 21 and 28, and the last one holds 2 rows. Those are the only seams the present passes have. An operator that reads a wrong neighbouring row only when a strip has one row, or that mishandles a strip as tall as the frame, passes today.

The comparison against a twin does not help with this in `OutputPassesTheInput`, because both sides are pulled with the same height. That equality is still the right check. It only needs to be made at more than one height, so that the path through the Tracker meets other strip shapes.

I want three heights. Seven rows stays, because it does not divide 30 or 90 and leaves a shorter last strip. One row gives the greatest number of seams and leaves a resampler nothing of its own strip to lean on. The full height gives a single strip with no seam at all. A few more values in between would cost time and add no new shape.

Each height has to run with one worker and with eight, since the split over the pool happens inside a strip. I describe one combination as a small `StripPass` value and let `passesOver` give the six of them for a frame height. This is better than another nested loop in each test: the list stays in one place, and the bodies of the existing loops keep their shape. In `SameKeysForAnyDepthAndWorkerCount` the inner loop over workers simply becomes a loop over passes.

`StabilizeSameForAnyDepthAndWorkerCount` and `MatchMoveSameForAnyDepthAndWorkerCount` contain almost the same loop. Each keeps the one-worker colour in `first`, compares the eight-worker colour with it, and then hands `first` to `valuesWithinAStep`. With three heights that loop would grow in both places, so I move it into one helper, `valuesOverPasses`, and let both tests call it.

The two loops differ in how they pull. Stabilize uses `pullWithWorkers`, while MatchMove builds a `Puller`, begins the frame, reads the identity, clears the interrupt and then pulls. The comment in the MatchMove loop gives the reason: evaluating the identity sets the inner move, which raises the interrupt meant for a render in progress. Stabilize probably has the same habit, because its test also clears the interrupt before pulling. The driver sequence is therefore the safer one to share, especially with six consumers attached to one output instead of two.

Moving Stabilize to that sequence loses no check. The kit documents `pullWithWorkers` as one pass over all five channels with row skips, with the skips checked. The shared `driverPass` asks for mask 31 with the skips 3 and 2, expects `pullAll` to succeed and expects `sparesUntouched`. The former `r.complete` check corresponds to the `pullAll` expectation.

How strict to be between heights needs some thought. At one height, one worker and eight must give identical bytes, and I keep that at all three heights. Between heights I do not demand identical bytes. A transform may work out its positions from the first row of a strip, and in float that could shift the last bits without anything being wrong. Instead, the one-worker result at each height goes through `valuesWithinAStep` against the reference that is built independently and pulled once in strips of 7. The tolerance is the one these tests already accept.

That is still sharp enough for the faults I care about. The sources are pseudo-random levels, so a row taken from the wrong place differs from its neighbour by far more than a rounding step. Suppose Stabilize repeated row 6 in place of row 7, but only for one-row strips. Today the 7-row passes agree and the test passes. With the new passes the one-row result is compared with the reference and fails.

`valuesOverPasses` returns the values of its first pass, which is 7 rows with one worker. That is what each test pushes into `got` now, so the later comparison of the three depths works on the same kind of data. I do not push every height, because the code after the loop indexes `got` by depth.

The tracking test gets the same passes over its 90-row frame. There, 7-row strips make 13 pulls per frame, the last with 6 rows, while the other heights make 90 pulls and 1 pull. Its keys must be equal as text, and I keep that exact comparison across heights too. According to the tracker's header, the node grabs its frame at the end of a pass through a separate 8-bit input, so the way the viewer cuts its strips should have no influence on the keys.

The number of tracking runs rises from 6 to 18. A bare index in the failure message would then be hard to read back, since index 11 says nothing without working through the loops. I therefore record a short description next to each key text, so a mismatch reads as a depth, a worker count and a strip height. The other tests get the same information from a scoped trace. The cost is three times the passes on small frames, which I expect to be acceptable, though the tracking test is the one whose duration should be checked.

No operator has to change, and nothing outside the tests notices any of this. The opening comment should mention the strip heights, because it states what the tests cover. The note on how a render driver makes a pass should move with the code it explains, since it then applies to Stabilize as well as to MatchMove.

@@ -1,6 +1,6 @@
 // The Tracker's output over the worker pool: its input's pixels and identity at every depth,
-// with one worker and with eight; Stabilize and MatchMove over the pool, against their inner
-// transforms (and composite) built on their own.
+// with one worker and with eight, in strips of several heights; Stabilize and MatchMove in the
+// same passes, against their inner transforms (and composite) built on their own.
 #include "ZuiBlur.h"
 #include "ZuiBytes.h"
 #include "ZuiMatchMove.h"
@@ -27,6 +27,59 @@
     const std::vector<double> values = passValues(ours, W, H, bytes);
     EXPECT_LE(largestDifference(values, passValues(theirs, W, H, bytes)),
               bytes == 1 ? 1.01 / 255 : bytes == 2 ? 2.01 / 65535 : 1e-4);
+    return values;
+}
+
+// One way of pulling a frame: the worker count and the rows of each strip.
+struct StripPass {
+    int workers, strip;
+    std::string text() const {
+        return std::to_string(workers) + " workers, strips of " + std::to_string(strip);
+    }
+};
+
+// The passes over a frame of H rows: in strips of 7 rows (a shorter one comes last when 7
+// does not divide H), in single rows and with the whole frame as one strip, each with one
+// worker and then with eight.
+std::vector<StripPass> passesOver(int H) {
+    std::vector<StripPass> passes;
+    for (int strip : {7, 1, H})
+        for (int workers : {1, 8}) passes.push_back({workers, strip});
+    return passes;
+}
+
+// The colour of a W x H pass made as a render driver makes it: the frame set, the identity
+// read (its evaluation sets the inner move, which raises the interrupt meant for a render in
+// progress), then the strips.
+std::vector<unsigned char> driverPass(ZuiIPlug* out, int W, int H, const StripPass& pass) {
+    ZuiThread::setMaxThread(pass.workers);
+    Puller& p = *new Puller(out);
+    p.begin(ZuiIRect(0, 0, W, H), 31, 1, 3, 2);
+    out->getCacheId();
+    ZuiNode::clearInterrupt();
+    EXPECT_TRUE(p.pullAll(pass.strip));
+    EXPECT_TRUE(p.sparesUntouched());
+    return p.color;
+}
+
+// Pulls `out` in every pass of passesOver: at each strip height eight workers give the bytes
+// of one, and these are within a step of `theirs`, the same image built on its own. Answers
+// the values of the first pass.
+std::vector<double> valuesOverPasses(ZuiIPlug* out, const std::vector<unsigned char>& theirs,
+                                     int W, int H, int bytes) {
+    std::vector<double> values;
+    std::vector<unsigned char> one; // one worker's colour at the current strip height
+    for (const StripPass& pass : passesOver(H)) {
+        SCOPED_TRACE(pass.text());
+        const std::vector<unsigned char> color = driverPass(out, W, H, pass);
+        if (pass.workers > 1) {
+            EXPECT_EQ(color, one);
+            continue;
+        }
+        one = color;
+        const std::vector<double> ours = valuesWithinAStep(one, theirs, W, H, bytes);
+        if (values.empty()) values = ours;
+    }
     return values;
 }
 
@@ -46,11 +99,14 @@
         EXPECT_EQ(o->getCacheId(), source->getOut()->getCacheId());
         // A twin of the source: an output read by two consumers goes through a fan-out.
         TestGen* twin = makeGen(g);
-        for (int workers : {1, 8}) {
-            const WorkerPull ours = pullWithWorkers(o, ZuiIRect(0, 0, 40, 30), workers, 7);
-            const WorkerPull theirs = pullWithWorkers(twin->getOut(), ZuiIRect(0, 0, 40, 30), workers, 7);
+        const ZuiIRect frame(0, 0, g.width, g.height);
+        for (const StripPass& pass : passesOver(g.height)) {
+            SCOPED_TRACE(pass.text());
+            const WorkerPull ours = pullWithWorkers(o, frame, pass.workers, pass.strip);
+            const WorkerPull theirs =
+                pullWithWorkers(twin->getOut(), frame, pass.workers, pass.strip);
             EXPECT_TRUE(ours.complete);
-            EXPECT_EQ(ours.bytes(), theirs.bytes()) << workers;
+            EXPECT_EQ(ours.bytes(), theirs.bytes());
         }
     }
 }
@@ -72,10 +128,10 @@
         ZuiIPlug* blurred = Blur(memoryPlate(px.data(), W, H), "4", "4", "1", "gauss", "gauss", "rgba");
         return Bytes(Pan(blurred, "0.4*(time-1)", "0.3*(time-1)", "0", "1", "0"), "1");
     };
-    std::vector<std::string> keys;
+    std::vector<std::string> keys, setups; // each run's keys, and how it was made
     for (const char* depth : {"1", "2", "4"})
-        for (int workers : {1, 8}) {
-            ZuiThread::setMaxThread(workers);
+        for (const StripPass& pass : passesOver(H)) {
+            ZuiThread::setMaxThread(pass.workers);
             ZuiIPlug* seq8 = sequence();
             ZuiIPlug* src = std::string(depth) == "1" ? seq8 : Bytes(seq8, depth);
             ZuiTracker* t = dynamic_cast<ZuiTracker*>(
@@ -89,7 +145,8 @@
                 doc->getPlug(ZuiName("time"))->set(float(f));
                 t->bgnExec();
                 view.begin(ZuiIRect(0, 0, W, H), 15, float(f));
-                EXPECT_TRUE(view.pullAll(7)) << depth << " " << workers << " frame " << f;
+                EXPECT_TRUE(view.pullAll(pass.strip))
+                    << depth << " bytes, " << pass.text() << ", frame " << f;
                 t->endExec();
             }
             t->getTracking()->set(0);
@@ -97,8 +154,9 @@
             t->clearTrackBuffers();
             keys.push_back(std::string(t->getPlug(ZuiName("track1X"))->asExpr().text()) + " " +
                            t->getPlug(ZuiName("track1Y"))->asExpr().text());
-        }
-    for (size_t i = 1; i < keys.size(); i++) EXPECT_EQ(keys[i], keys[0]) << i;
+            setups.push_back(std::string(depth) + " bytes, " + pass.text());
+        }
+    for (size_t i = 1; i < keys.size(); i++) EXPECT_EQ(keys[i], keys[0]) << setups[i];
     EXPECT_NE(keys[0].find("Linear(1,"), std::string::npos) << keys[0];
 }
 
@@ -135,17 +193,7 @@
         ZuiIPlug* move = Move2D(twin->getOut(), "-1.48", "0.92", "0", "1", "1", "1", "0", "0", "20",
                                 "15", "default", "default", "srt", "1", "0", "1", "0", "0", "1");
         const WorkerPull direct = pullWithWorkers(move, ZuiIRect(0, 0, W, H), 1, 7);
-        std::vector<unsigned char> first;
-        for (int workers : {1, 8}) {
-            const WorkerPull r = pullWithWorkers(out, ZuiIRect(0, 0, W, H), workers, 7);
-            EXPECT_TRUE(r.complete) << workers;
-            if (workers == 1) {
-                first = r.color;
-            } else {
-                EXPECT_EQ(r.color, first);
-            }
-        }
-        got.push_back(valuesWithinAStep(first, direct.color, W, H, bytes));
+        got.push_back(valuesOverPasses(out, direct.color, W, H, bytes));
     }
     ASSERT_EQ(got[1].size(), got[0].size());
     ASSERT_EQ(got[2].size(), got[0].size());
@@ -201,25 +249,7 @@
                                        "default", "trsx", "0", "0", "1", "0", "0", "1"),
                                 gen(bgLevels)->getOut(), "0", "0", "0");
         const WorkerPull theirs = pullWithWorkers(direct, ZuiIRect(0, 0, W, H), 1, 7);
-        // Each pass as a render driver makes it: the frame set, the identity read (its
-        // evaluation sets the inner move, which raises the interrupt meant for a render in
-        // progress), then the strips.
-        std::vector<unsigned char> first;
-        for (int workers : {1, 8}) {
-            ZuiThread::setMaxThread(workers);
-            Puller& p = *new Puller(out);
-            p.begin(ZuiIRect(0, 0, W, H), 31, 1, 3, 2);
-            out->getCacheId();
-            ZuiNode::clearInterrupt();
-            EXPECT_TRUE(p.pullAll(7)) << workers;
-            EXPECT_TRUE(p.sparesUntouched());
-            if (workers == 1) {
-                first = p.color;
-            } else {
-                EXPECT_EQ(p.color, first);
-            }
-        }
-        got.push_back(valuesWithinAStep(first, theirs.color, W, H, bytes));
+        got.push_back(valuesOverPasses(out, theirs.color, W, H, bytes));
     }
     double worst = 0, laid = 0;
     for (size_t i = 0; i < got[0].size(); i++) {
